Every settled stay in the sample house is paid by a single payment equal to its total. A newcomer therefore never sees a calculation with an advance and a later payment of the rest. One former group, the one that pays by transfer, should pay part of its bill on arrival and the balance on departure. Both payments should be transfers numbered in the order they are made, and together they should equal the unchanged total. An advance that is not positive, or that leaves nothing for the closing payment, should stop the loading with an error.

The sample exists so that someone opening the program for the first time finds a house that looks in use. Payments are its thinnest part. insertSettlement() takes exactly one Payment, and after it writes the Kalk row it inserts one Kwit row whose Wplata is the calculation's total. A stay paid in two parts cannot be expressed at all, whatever is put into the sample's own data.

The cause lies in the shape of the function and not in the tables it writes. A Kwit row carries the group's id in Identyfikator together with its own number, amount, day and type, so nothing in the row itself ties a calculation to one payment. The amount is the only thing that the present code fixes, because it binds moneyValue(total) directly. The new code has to be able to split that total and write a row for each part.

I considered turning the Payment parameter into a vector of payments. Every call would then have to change its braces, and an empty vector would become possible, so the code that reads pay.type for sposob_zaplaty would need a rule for which payment counts. I prefer to keep pay as the closing payment and add an optional list of advances after it. A call with four arguments still compiles and still writes one Kwit row for the full total.

An advance needs one thing that a Payment lacks, which is its own amount. I put that into a small Advance struct that holds a Payment and a number of whole zloty. Adding an amount to Payment itself would leave that field meaningless for the closing payment, whose amount is always whatever remains. With two types, the amount is stated only where it is a choice.

Writing a Kwit row now happens in two situations, so the statement moves into insertPayment(), which takes the amount as a parameter. The columns, the bindings and the way %1 in the number becomes the current year stay exactly as they are. Only the amount bound to Wplata differs between an advance and the closing payment. I leave the year logic alone because it has nothing to do with splitting a bill.

The third former group is the natural place for the example. It has one room line of two beds from day -12 to day -9, which is three nights, and it pays by transfer. At 60 zł a night its total is 180 zł. Today the call produces one Kwit row, with a number built from "0001/%1", day -9, type 3 and an amount of 180 zł. With the new lines it produces two rows: 60 zł on day -12 under "0001/%1", and 120 zł on day -9 under "0002/%1".

The closing payment therefore takes the second number. Giving the advance the higher number would be a smaller change to the data, but the transfers would then run backwards in time, which looks wrong in a sample meant to be realistic. I keep the advance a transfer as well, so that it needs no number in the till receipts' form with the '#' part. That series stays untouched.

The Kalk row does not change for this group. Brutto and Podatek are still the sums over the room lines, since an advance alters when the money arrives and not how much is due. sposob_zaplaty still comes from pay, which is the closing payment, and that is still of type 3, so the stored value remains 2. The comment above that statement should say which payment decides, because there can now be more than one.

The amounts are hand-written, so a mistake in them should not end up in the stored data. If an advance were 180 zł against a total of 180 zł, the closing payment would be zero, and with 200 zł it would be negative. A zero or negative advance makes no sense either. Each advance is therefore compared with what is still owed before its row is written, and one that is not above zero or not below the remaining debt raises a DbError. Its message states the advance, the debt and the group's name.

The comparison uses the remaining debt and not the original total, which matters once there are several advances. For a total of 180 zł, advances of 100 zł and 90 zł are each below the total, but the second exceeds the 80 zł left after the first, so it is refused. Money counts ten-thousandths of a złoty in an integer, so subtracting advances loses nothing, and the Kwit amounts always add up to the calculation's total exactly.

The check runs after the Kalk row has been inserted, so a refusal leaves earlier statements of the same load behind unless they are rolled back. insertDemoData() already announces that it throws DbError, and any failing statement in the middle of the load has the same effect today. The caller probably runs the whole load inside one transaction, which is worth confirming, but the new error adds no new kind of failure. With the figures chosen here it is never raised, because 60 zł is above zero and below 180 zł.

A test should load the sample with a fixed clock and look at the calculation of this former group. It should find two Kwit rows of type 3, one of 60 zł dated twelve days before today and one of 120 zł dated nine days before today, with the lower number on the earlier one. It should also check that their sum equals Brutto in Kalk and that sposob_zaplaty is 2. For the other settled groups, one Kwit row equal to Brutto is the right expectation. The refusal of a wrong advance is harder to reach from outside, because the amounts are written into the sample itself, so I rely on the simple comparison there.

@@ -1,10 +1,10 @@
 /*
  * Fills a program database with a sample house: rooms, a price list and house details, then three
- * groups of former guests that were settled and checked out, four groups staying now and four
- * reservations. Every day is an offset from today(), so the sample stays current whichever day it
- * is loaded. insertDemoData() runs the parts in an order that matters: the former guests fill
- * personIds, which lets a returning guest in the current groups keep his person record instead of
- * getting a second one.
+ * groups of former guests that were settled and checked out, one of them after an advance payment,
+ * four groups staying now and four reservations. Every day is an offset from today(), so the
+ * sample stays current whichever day it is loaded. insertDemoData() runs the parts in an order
+ * that matters: the former guests fill personIds, which lets a returning guest in the current
+ * groups keep his person record instead of getting a second one.
  */
 #include "db/demo_data.h"
 
@@ -289,9 +289,30 @@
     int type; // 1 till receipt, 2 receipt book, 3 transfer
 };
 
+// A part of the total paid before the closing payment. Only an advance states its amount; the
+// closing payment takes whatever is left.
+struct Advance {
+    Payment pay;
+    int zloty;
+};
+
+// One Kwit row of a settled group.
+void insertPayment(QSqlDatabase db, qint64 group, const Payment& pay, Money amount)
+{
+    runSql(db,
+           QStringLiteral("INSERT INTO Kwit (Identyfikator, Nr_kwit, Wplata, Data, Typ) "
+                          "VALUES (:ID, :Nr, :Wplata, :Data, :Typ)"),
+           {{":ID", group},
+            {":Nr", QString::fromUtf8(pay.number).arg(today().year())},
+            {":Wplata", moneyValue(amount)},
+            {":Data", dayAt(pay.day)},
+            {":Typ", pay.type}});
+}
+
 // A settled calculation: one line per room line priced from the list at 7% VAT,
-// paid in full by one payment.
-void insertSettlement(QSqlDatabase db, qint64 group, const Group& g, const Payment& pay)
+// paid in full by the advances, if any, and the closing payment `pay`.
+void insertSettlement(QSqlDatabase db, qint64 group, const Group& g, const Payment& pay,
+                      const std::vector<Advance>& advances = {})
 {
     Money total;
     Money totalTax;
@@ -327,8 +348,8 @@
                 {":Podatek", moneyValue(tax)},
                 {":Brutto", moneyValue(gross)}});
     }
-    // Brutto and Podatek are the sums over the Kalk_det rows just written; sposob_zaplaty is 2 for
-    // a transfer (type 3) and 1 otherwise.
+    // Brutto and Podatek are the sums over the Kalk_det rows just written; sposob_zaplaty follows
+    // the closing payment: 2 for a transfer (type 3) and 1 otherwise.
     runSql(db,
            QStringLiteral("INSERT INTO Kalk (Identyfikator, Od, \"Do\", Dni, VAT, Liczba_osob, "
                           "Brutto, Podatek, Nazwa, Adres, Nip, sposob_zaplaty, uwagi, rozl) "
@@ -344,15 +365,18 @@
             {":Nazwa", QString::fromUtf8(g.name)},
             {":Sposob", pay.type == 3 ? 2 : 1},
             {":Uwagi", QString::fromUtf8(g.notes)}});
-    // One payment equal to the total settles the whole calculation.
-    runSql(db,
-           QStringLiteral("INSERT INTO Kwit (Identyfikator, Nr_kwit, Wplata, Data, Typ) "
-                          "VALUES (:ID, :Nr, :Wplata, :Data, :Typ)"),
-           {{":ID", group},
-            {":Nr", QString::fromUtf8(pay.number).arg(today().year())},
-            {":Wplata", moneyValue(total)},
-            {":Data", dayAt(pay.day)},
-            {":Typ", pay.type}});
+    // The advances come off the total in turn and the closing payment takes the rest, so the Kwit
+    // rows always add up to Brutto. Each advance has to leave something for the closing payment.
+    Money owed = total;
+    for (const Advance& a : advances) {
+        const Money amount = Money::fromZloty(a.zloty);
+        if (amount <= Money() || amount >= owed)
+            throw DbError(QStringLiteral("demo: an advance of %1 does not fit the %2 owed by %3")
+                              .arg(amount.toString(), owed.toString(), QString::fromUtf8(g.name)));
+        insertPayment(db, group, a.pay, amount);
+        owed -= amount;
+    }
+    insertPayment(db, group, pay, owed);
 }
 
 // What check-out leaves behind: the register entries marked checked out, the
@@ -386,9 +410,10 @@
     const Group third{"Dąbrowski Marek", 2, -12, -9, "", {{"8", -12, -9, 2, "M"}}};
     id = insertGroup(db, Kind::Accommodation, third);
     insertEntries(db, id, {{2, "8", -12, -9}, {3, "8", -12, -9}}, personIds);
-    // This payment is a transfer, so the calculation gets sposob_zaplaty 2, and its number has no
-    // '#' part.
-    insertSettlement(db, id, third, {"0001/%1", -9, 3});
+    // Three nights at 60 zł make 180 zł: 60 zł are paid on arrival and the other 120 zł on
+    // departure. Both payments are transfers, so their numbers have no '#' part, and the closing
+    // one gives the calculation sposob_zaplaty 2.
+    insertSettlement(db, id, third, {"0002/%1", -9, 3}, {{{"0001/%1", -12, 3}, 60}});
     checkOut(db, id);
 }
 
